The settings store tests judge saved data mainly by loading it with the store again, so a mistake that saving and loading share can go unnoticed. They should also check the stored rows independently of the store: pending changes stay out of the file until Save, a key saved as another kind keeps one row, SQL-like keys are stored literally, bad rows are gone after a save, two open stores keep each other's values, and a refused open or failed Save leaves the rows alone. The tests' own SQLite connections should also close when an assertion ends a test early.

The tests here save through SettingsStore and then mostly ask another SettingsStore what lasted. That proves the round trip, but it does not prove what is in the file. If Save writes something odd and the loading code undoes or ignores the same oddity, both sides agree and the test passes. The file is also shared with other connections and processes, so its rows deserve a check of their own.

The key test shows the gap most clearly. At present it compares store.GetString(keys[i]) with the key followed by "#" and the index, and it counts the entries. Suppose the store doubled every single quote on the way in and halved it again on the way out. The key x' OR '1'='1 would then lie in the file with extra quotes, yet GetString would still return the expected value. The test's name promises keys stored as given, and only a look at the rows can confirm that.

With a direct read, the same key must appear as a row that starts with x' OR '1'='1, then the kind 2, then the value. A doubled quote changes that text, and the comparison fails. The expected list is built from the same keys table, so a key added there later is covered without further work.

The reader needs a plain SQLite connection, and the tests already open such connections in several places by hand. runSql opens one, executes and closes it. The two locking tests each open one called other, and HolderUntilWaited keeps a db_ member. Adding one more handwritten open, prepare and close sequence for reading would make this worse, so I want one small class, OutsideConnection, that all of these places use.

That class also cures a weakness in the present helpers. In both locking tests, ASSERT_EQ on BEGIN EXCLUSIVE returns from the test when it fails, and sqlite3_close(other) further down is then never reached. A fatal failure between BEGIN and COMMIT would leave the lock in place as well. In runSql, a failed open returns before the close in the same way. A destructor that closes the handle covers each of these paths, because SQLite rolls back an open transaction when its connection closes.

The present tests also ignore the result of the COMMIT on other. If it failed, the file would stay locked, and the next store would report a confusing failure of its own. I make exec record a failure with the SQL and SQLite's message, and return a bool. A test that cannot go on wraps the call in ASSERT_TRUE, while the COMMIT calls can rely on the recorded failure alone.

For reading, I return each row of prefs as one string of key, kind and value separated by spaces, sorted as text. After the integer 5 is saved under coins, the row reads "coins 0 5". Strings keep the expectations short, and a mismatch prints something a person can read at once. A struct with a typed value would need its own comparison and printing, which is more machinery than these checks need. A NULL in any column makes the whole concatenation NULL, so I show such a row as "NULL" instead of building a string from a null pointer.

The text form limits which values I can use. A float such as 0.1f widens to a double whose decimal form depends on how SQLite prints doubles, so I use only 0.5, 0.25 and 4.25, which are exact in binary and print briefly. The row check therefore complements the bit-exact comparison of floats through the store and does not replace it.

The first new case follows one store that stays open. It saves "car 2 buggy", "coins 0 5" and "volume 1 0.5", then overwrites, adds and deletes in memory. The file must still show those three rows, and it must still do so after DeleteAll and another write. Only the next Save may change it, and then to exactly "volume 1 0.25". This follows from the header, which says that writes go to memory and that Save writes the pending changes in one transaction.

The second case changes the kind of a single key and saves after each step. Going int, float, string, int, string, float, int passes through all six changes from one kind to a different one. After each save the file must hold one row, for example "k 1 4.25" after the float. If the old row were left beside the new one, the extra row would show up here, even if the loading code happened to pick the right one.

The third case has two stores open on one file at the same time. The second store loads coins as 5 and the first then saves 6. When the second saves laps, a Save that wrote everything it had in memory would put 5 back. The expected rows are "car 2 buggy", "coins 0 6" and "laps 0 3", and a later delete by one store must survive a save by the other. The header keeps a set of keys written or deleted since the last Save, which supports this expectation. One process with a fixed order makes the situation certain, whereas competing processes may happen to run one after another.

Existing tests gain the same look at the file. In the failed Save test, the present lines check that the changes stay pending and that the next Save works, but they do not check what the failed attempt left behind. There the file must still hold "laps 0 3" once the other connection has committed, and "track 2 dunes" after the retry. In the refused open test, I read "coins 0 5" before any further store touches the file. In the bad rows test, I likewise read before the next store opens, so the result can only come from the store that did the repair.

Reading must not disturb the locking that these tests depend on. The statement is finalized before rows() returns, so the connection holds no lock afterwards, and the retry in the failed Save test is not blocked even though other stays open. In HolderUntilWaited the destructor still unsubscribes first. Members are destroyed after the destructor body, so a late warning still cannot reach a closed connection.

These row checks tie the tests to the prefs table and its kind numbers. I accept that, because the tests already insert rows into that table directly, and files that have been saved depend on the same layout. Nothing about the store itself has to change. The only new include is the standard algorithm header, which is needed to sort the expected rows in the key test.

@@ -4,7 +4,8 @@
  * Save writes them to the file, so many tests save, let the store go and reopen the file to see
  * what lasted. Damaged files are made with raw bytes or plain SQL, then opened to see what is
  * kept, moved or copied aside. Locking is tested with a second SQLite connection or forked
- * processes on the same file.
+ * processes on the same file. Such a connection also reads the saved rows, so that those checks do
+ * not rest on the store's own loading.
  */
 #include "platform/services/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -41,14 +43,53 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Goes around the store with a connection of its own, to write content the store's setters could
-// not. The ASSERT returns from this helper only, not from the calling test.
-void runSql(const std::filesystem::path& p, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
+using Rows = std::vector<std::string>;
+
+// A connection that goes around the store: to write content the store's setters could not, to hold
+// the file, or to read the rows as they lie in it. It closes with its scope, so a failed ASSERT
+// leaves neither an open connection nor a lock behind.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::filesystem::path& p) {
+    EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OutsideConnection() { sqlite3_close(db_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // Reports a failure itself; the result is for tests that cannot go on and need an ASSERT.
+  bool exec(const std::string& sql) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return rc == SQLITE_OK;
+  }
+
+  // Each row of prefs as "key kind value", sorted as text; a row with a NULL in it gives "NULL".
+  // Floats in the tests that use this are exact in binary, so that their text is short and certain.
+  Rows rows() {
+    Rows out;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "SELECT key || ' ' || kind || ' ' || value FROM prefs ORDER BY 1",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+        out.push_back(text ? std::string(text, size) : std::string("NULL"));
+      }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    // Ends the read, so the connection holds no lock after this.
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+void runSql(const std::filesystem::path& p, const char* sql) { OutsideConnection(p).exec(sql); }
+
+Rows fileRows(const std::filesystem::path& p) { return OutsideConnection(p).rows(); }
 
 TEST(SettingsStoreTest, MissingKeysGiveTheDefault) {
   SettingsStore store;
@@ -205,6 +246,71 @@
   const auto e = store.entries();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].key, "after");
+  EXPECT_EQ(fileRows(file), Rows{"after 2 x"});
+}
+
+TEST(SettingsStoreTest, TheFileKeepsItsRowsUntilSave) {
+  test::ScratchDir dir;
+  const auto file = dir / "prefs.sqlite";
+  SettingsStore store(file);
+  store.SetInt("coins", 5);
+  store.SetFloat("volume", 0.5f);
+  store.SetString("car", "buggy");
+  ASSERT_TRUE(store.Save());
+  const Rows saved = {"car 2 buggy", "coins 0 5", "volume 1 0.5"};
+  EXPECT_EQ(fileRows(file), saved);
+  // The store stays open with changes pending, and another connection must see none of them.
+  store.SetInt("coins", 6);
+  store.SetString("track", "dunes");
+  store.DeleteKey("car");
+  EXPECT_EQ(fileRows(file), saved);
+  store.DeleteAll();
+  store.SetFloat("volume", 0.25f);
+  EXPECT_EQ(fileRows(file), saved);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(fileRows(file), Rows{"volume 1 0.25"});
+}
+
+TEST(SettingsStoreTest, AKeySavedAsAnotherKindKeepsOneRow) {
+  test::ScratchDir dir;
+  const auto file = dir / "prefs.sqlite";
+  SettingsStore store(file);
+  const auto setInt = [&] { store.SetInt("k", 42); };
+  const auto setFloat = [&] { store.SetFloat("k", 4.25f); };
+  const auto setString = [&] { store.SetString("k", "text"); };
+  // This order passes through all six changes from one kind to a different one.
+  const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+      {setInt, "k 0 42"},      {setFloat, "k 1 4.25"}, {setString, "k 2 text"}, {setInt, "k 0 42"},
+      {setString, "k 2 text"}, {setFloat, "k 1 4.25"}, {setInt, "k 0 42"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    steps[i].first();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(fileRows(file), Rows{steps[i].second});
+  }
+}
+
+TEST(SettingsStoreTest, StoresOpenTogetherSaveOnlyTheirOwnChanges) {
+  test::ScratchDir dir;
+  const auto file = dir / "prefs.sqlite";
+  SettingsStore first(file);
+  first.SetInt("coins", 5);
+  first.SetString("car", "buggy");
+  ASSERT_TRUE(first.Save());
+  // The second store has read coins as 5. Its save must not put that old value back.
+  SettingsStore second(file);
+  first.SetInt("coins", 6);
+  ASSERT_TRUE(first.Save());
+  second.SetInt("laps", 3);
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(fileRows(file), (Rows{"car 2 buggy", "coins 0 6", "laps 0 3"}));
+  // Nor may the first store bring back a key that the second has deleted.
+  second.DeleteKey("car");
+  ASSERT_TRUE(second.Save());
+  first.SetFloat("volume", 0.5f);
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(fileRows(file), (Rows{"coins 0 6", "laps 0 3", "volume 1 0.5"}));
 }
 
 TEST(SettingsStoreTest, KeysThatLookLikeSqlAreStoredAsGiven) {
@@ -238,6 +344,13 @@
   EXPECT_EQ(store.entries().size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(store.GetString(keys[i]), keys[i] + "#" + std::to_string(i));
+  // A store that escaped keys when saving and undid it when loading would pass the checks above, so
+  // the rows are compared as well.
+  Rows expected;
+  for (size_t i = 0; i < keys.size(); ++i)
+    expected.push_back(keys[i] + " 2 " + keys[i] + "#" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fileRows(file), expected);
   // Would be true if the quote in "x' OR '1'='1" had cut the key short.
   EXPECT_FALSE(store.HasKey("x"));
 }
@@ -380,6 +493,8 @@
       store.SetInt("coins", 130);
       EXPECT_TRUE(store.Save());
     }
+    // Read before the next store opens the file, so the bad row was removed by the one above.
+    EXPECT_EQ(fileRows(file), (Rows{"car 2 buggy", "coins 0 130", "volume 1 0.5"}));
     SettingsStore again(file);  // the bad entry is gone from the file, and only from it
     EXPECT_FALSE(again.copiedAside().has_value());
     // The capture is still the one from above, so a count of one means the second open logged no
@@ -398,11 +513,10 @@
     s.SetInt("coins", 5);
     ASSERT_TRUE(s.Save());
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  OutsideConnection other(file);
   // An exclusive transaction keeps other connections from reading as well as writing, so the store
   // cannot even look at the file.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
   {
     test::LogCapture log;
     try {
@@ -414,10 +528,10 @@
       EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  // With the lock gone the old value is still there, so the refused open changed nothing in the
-  // file.
+  other.exec("COMMIT");
+  // With the lock gone the old row is still there, so the refused open changed no entry. It is read
+  // before another store opens the file.
+  EXPECT_EQ(other.rows(), Rows{"coins 0 5"});
   SettingsStore store(file);
   EXPECT_FALSE(store.movedAside().has_value());
   EXPECT_EQ(store.GetInt("coins"), 5);
@@ -427,9 +541,8 @@
 class HolderUntilWaited {
  public:
   HolderUntilWaited(const std::filesystem::path& file, const char* begin, std::string sql)
-      : sql_(std::move(sql)) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+      : connection_(file), sql_(std::move(sql)) {
+    connection_.exec(begin);
     // Log subscribers run on the thread that logs, so this runs inside the store's own waiting and
     // needs neither a second thread nor a lock. It captures this, so the object must stay where it
     // is. The match depends on the word "waiting" in the store's warning.
@@ -437,19 +550,18 @@
       if (type != LogType::Warning || msg.find("waiting") == std::string::npos || released_) return;
       // Set before the SQL runs, so a further warning cannot commit twice.
       released_ = true;
-      EXPECT_EQ(sqlite3_exec(db_, (sql_ + ";COMMIT").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(db_);
+      connection_.exec(sql_ + ";COMMIT");
     });
   }
   ~HolderUntilWaited() {
-    // Unsubscribes before closing, so that a late warning cannot reach a closed connection.
+    // Unsubscribes before the members are destroyed, so that a late warning cannot reach a closed
+    // connection.
     Log::unsubscribe(id_);
-    sqlite3_close(db_);
   }
   bool released() const { return released_; }
 
  private:
-  sqlite3* db_ = nullptr;
+  OutsideConnection connection_;
   std::string sql_;
   int id_ = 0;
   bool released_ = false;
@@ -552,9 +664,8 @@
   store.SetInt("laps", 3);
   ASSERT_TRUE(store.Save());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OutsideConnection other(file);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
   store.SetInt("laps", 4);
   // DeleteAll sits between two writes, so the retry has to repeat the whole sequence: laps goes,
   // track stays.
@@ -569,10 +680,12 @@
   // A failed Save must not clear the pending changes, or the next call would succeed without
   // writing them.
   EXPECT_TRUE(store.hasUnsavedChanges());
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.exec("COMMIT");
+  // The failed Save left neither its DeleteAll nor its new key in the file.
+  EXPECT_EQ(other.rows(), Rows{"laps 0 3"});
 
   EXPECT_TRUE(store.Save());
+  EXPECT_EQ(other.rows(), Rows{"track 2 dunes"});
   SettingsStore again(file);
   EXPECT_FALSE(again.HasKey("laps"));
   EXPECT_EQ(again.GetString("track"), "dunes");
